When the player swallows every item of a level, the round holds on the "well done" celebration for the whole of wellDoneDuration, and the player cannot move on sooner. That wait returns with every cleared level and feels slow to someone who has seen it before.

Let a new touch on the joystick end the celebration early and carry on to whatever follows the round, with the celebration gone from the screen. The finger that was steering when the last item went in must not count, nor a touch made in the first half second. Without a touch, the timing stays as it is.

When AllSwallowed() is true, FinishSequence shows wellDoneAnimator, schedules a delayed call that hides it after 3 seconds, and then does co_await engine::Wait(wellDoneDuration). That wait depends on scaled game time alone, so nothing the player does can shorten it. With the default wellDoneDuration of 3, each cleared level costs three seconds before the sequence goes on to the reward popup of a bonus level or to the pause before the battle.

The wait has to end on whichever comes first, the duration or a touch. engine::WaitUntil fits, because its predicate is checked at once and then once a frame. I take the start from engine::Time::timeAsDouble() and compare the current time with start plus wellDoneDuration. That is still scaled game time, so a round that nobody touches should wait as long as it does now. The duration simply becomes an upper limit.

For the touch itself I use the controller's Joystick, since isHeld() already reports whether a finger is down on it. The file has no other input source, and adding one for a single tap would be out of proportion. The joystick only receives touches that land on no UI element, so I still have to check in the scene that the celebration's graphics do not catch ray-casts. If they do, the touch never reaches the stick and the wait simply runs its full length.

isHeld() alone is not enough. The player clears the level by steering, so the finger is quite likely still down when the last item goes in, and a plain check could skip the celebration before anyone sees it. The small FreshTouch helper therefore has to see the stick released before a hold counts. I also want the first half second to play in any case, because a player who lifts the finger and presses again straight away is probably still trying to steer. The predicate does not poll FreshTouch until that half second has passed, so a touch that starts earlier and stays down does not count either.

Two examples with a duration of 3 show the difference. Suppose the steering finger lifts 1.0 second into the celebration and presses again at 1.2. Today the sequence resumes at 3 seconds; with the new condition it resumes on the first check after 1.2. Now suppose a finger goes down at 0.2 seconds and never lifts. When polling starts at 0.5 the stick is held and no release has been seen, so the wait lasts the full 3 seconds, as it does today.

Ending the wait early has a consequence for the display. The hiding is a separate call at 3 seconds on unscaled time, so after a skip at 1.2 the celebration would stay up for almost two more seconds over the popup or the next state. I keep the tween that DelayedCall returns, and on a skip I kill it and hide the object directly. When the duration runs out by itself, the delayed call keeps its present job, because a project may have set wellDoneDuration shorter than 3 and rely on the celebration outlasting the wait.

There are a few edge cases. FreshTouch holds the joystick in a Ref and answers false when it is missing, so a scene without a stick gets the plain timed wait. If wellDoneDuration is shorter than half a second, the duration ends first and touches play no part. If wellDoneAnimator is not set, the wait can still be cut short and there is nothing to hide. The predicate refers to locals of the coroutine, which live in its frame for as long as it is suspended there, and it captures nothing with a destructor, which the comments on WaitUntil ask for.

A test should pin down four cases with the stick: no touch, a finger held from before the end, a touch begun before 0.5 seconds and kept down, and a release followed by a press after that. The first three should last the full duration. The fourth should move on at once with wellDoneAnimator inactive, and it is worth running on both a bonus level and an ordinary one, since the two part ways right after the wait.

@@ -37,6 +37,24 @@
     return true;
 }();
 
+// Seconds of the celebration that play in any case: a touch sooner than this is more likely the
+// player still steering than a wish to move on.
+constexpr double kWellDoneMinimum = 0.5;
+
+// Tells a new touch on the stick from the one that steered the last item in, which is often still
+// down when the round ends: the stick has to be seen released first. Polled once a frame.
+struct FreshTouch {
+    engine::Ref<engine::Joystick> stick;
+    bool released = false;
+
+    bool Poll() {
+        if (!stick) return false;
+        const bool held = stick->isHeld();
+        if (!held) released = true;
+        return held && released;
+    }
+};
+
 void ApplyHoleGravity() {
     engine::Physics::setGravity(engine::Vector3(0, -1, 0) * GameSetting::Instance()->GravityHole);
 }
@@ -223,26 +241,42 @@
         NotificationManager::Instance()->RemoveNotification(NotificationManager::SUPPER);
 }
 
-// Plays the ending and picks the way out: a bonus level stops at the reward popup and has no
-// battle, while other levels go on to the pause before it.
+// Plays the ending, whose celebration a new touch on the stick cuts short, and picks the way out:
+// a bonus level stops at the reward popup and has no battle, while other levels go on to the pause
+// before it.
 engine::Routine GameHole::FinishSequence() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayTimeOutSfx();
     if (hole) hole->HideTimeUI(false);
     if (AllSwallowed()) {
+        engine::Tween hideWellDone;
         if (engine::GameObject* wellDone = wellDoneAnimator.get()) {
             wellDone->SetActive(true);
             // The delayed call may fire after the scene has gone, so it holds a Ref and tests it.
             // Hiding after 3 seconds is independent of wellDoneDuration, which only sets how long
-            // this sequence waits.
+            // this sequence waits at most.
             engine::Ref<engine::GameObject> shown(wellDone);
-            engine::Tweens::DelayedCall(
+            hideWellDone = engine::Tweens::DelayedCall(
                 3,
                 [shown] {
                     if (shown) shown->SetActive(false);
                 },
                 true);
         }
-        co_await engine::Wait(wellDoneDuration);
+        FreshTouch touch{Owner->Joystick};
+        bool skipped = false;
+        const double start = engine::Time::timeAsDouble();
+        const double end = start + wellDoneDuration;
+        // The references are to locals of this routine, which outlive the wait.
+        co_await engine::WaitUntil([&touch, &skipped, start, end] {
+            const double now = engine::Time::timeAsDouble();
+            skipped = now - start >= kWellDoneMinimum && touch.Poll();
+            return skipped || now >= end;
+        });
+        // After a skip the celebration must not stay over what comes next until its 3 seconds end.
+        if (engine::GameObject* wellDone = wellDoneAnimator.get(); wellDone && skipped) {
+            hideWellDone.Kill();
+            wellDone->SetActive(false);
+        }
     }
     const ::Level* level = Owner->Level();
     if (level && level->IsLevelBonus()) {
